Several cases in the menu helper's tests can pass without the situation they describe ever arising. A removed nested entry is confirmed by a handle of 0, which is also the answer for an entry that was never added. The disabled check never establishes that the entry was enabled first, and the static click check never shows that the static item fired. Make these cases prove their starting state, show that refused additions leave existing entries alone, and have clearing cover a nested entry, so that a broken helper cannot slip through. The helper's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several checks expect a value that means "absent" or "off", and the helper gives that same value when the set-up did not work. ItemHandle returns 0 for an unknown key, and AddMenuItem returns 0 when it refuses an entry. A check for 0 therefore only proves a removal if the test has first shown that the entry existed.

The removal case is the clearest example. It adds "/f", then "/f/a" under the folder handle, and ignores the value that the second call returns. After RemoveMenuItem("/f") it expects ItemHandle("/f/a") to be 0. Suppose the helper refused to put an entry below an added one, so that the "Inner" call returned 0. Under the present lines "/f/a" is then simply unknown, ItemHandle gives 0, and the subtree check passes although there was no subtree.

I keep the returned handles and require them to be nonzero before anything is removed. In the same example inner is 0, so QVERIFY(folder && inner && other && deep) fails at the set-up, which is where the fault lies. I also compare AddedItems for "mFavMain", "/f" and "/g" before the removal. A handle alone says that an entry is registered, but not that it hangs below the right parent. An "Inner" entry filed directly under the Favorites menu would have a good handle and still not be part of the folder.

The clearing half has a similar gap. When ClearMenuItems("mFavMain") runs, the only added entry left is "/g", with nothing below it, and the check that follows only asks whether AddedItems is empty. A helper that emptied the parent's list but kept the registrations would pass that check. I give "/g" a child "/g/a", confirm that both handles survive the removal of "/f", and expect both keys to resolve to 0 after clearing. The header says that clearing removes every added entry below the menu, so this expectation follows from the documented contract.

The enabled check has the same problem with a boolean. The entry is added, SetItemEnabled(key, false) is called, and ItemEnabled is expected to be false. If AddMenuItem created the entry disabled despite its default of enabled = true, and SetItemEnabled did nothing, the present check would still pass. With the new lines ItemEnabled must be true before the call, false after it, and true again once the entry is re-enabled. That broken helper fails at the first of these, and one that can disable but not re-enable fails at the last.

In the click case the static action is triggered and the ItemClick spy is expected to count 0. That is right, but a trigger that had no effect would also give 0. The header states that static items keep their own QAction::triggered, so I put a second QSignalSpy on that signal and expect a count of 1. The two counts together, 1 on the action and 0 on ItemClick, express what the case is about. I also check the handle h and the static action pointer first, so that a failed addition or a missing action ends as an ordinary test failure instead of a null dereference.

The refused additions are checked only by their return value. Returning 0 does not prove that nothing was changed: the helper could overwrite the caption held under the taken key "202Freecell - 1" with "x" and then return 0. I therefore expect that key to keep handle a and caption "Freecell - 1", "new" to stay unknown, and the submenu of "mFile(14)" to hold the same two entries, both in AddedItems and in its actions.

For the same test I also pin the state before the first addition. Menu returns null for an item that has no menu, so "mFile(14)" must give null there, and AddedItems must be empty. Without that, finding a submenu later does not show that the additions turned the static item into one.

I considered putting these preconditions into Fixture, since every test builds one. That would not help much, because most of the doubtful states come from entries that the individual tests add themselves. Splitting the cases into many smaller tests would repeat the set-up without making the checks stronger. Keeping each precondition beside the check that depends on it also makes a failure easier to read.

One thing I deliberately leave out is triggering the disabled entry and expecting no ItemClick. Whether QAction::trigger is ignored on a disabled action has probably differed between Qt versions, so such a check could end up testing the library instead of the helper. All the new expectations rest on what the header promises, no existing check is dropped, and the helper itself needs no change.

@@ -54,6 +54,11 @@
     void addedEntriesFollowInOrderAndCarryIdTagAndCaption() {
         Fixture f;
         const int parent = f.menu.ItemHandle(QStringLiteral("mFile(14)"));
+        QVERIFY(parent);
+        // A plain item with nothing below it yet, so the submenu checked further down can only
+        // come from the entries added here.
+        QVERIFY(!f.menu.Menu("mFile(14)"));
+        QVERIFY(f.menu.AddedItems("mFile(14)").isEmpty());
         const int a = f.menu.AddMenuItem("Freecell - 1", "202Freecell - 1", "", 202, parent);
         const int b = f.menu.AddMenuItem("Penguin - 7", "202Penguin - 7", "", 202, parent, 1);
         QVERIFY(a && b && a != b);
@@ -69,6 +74,14 @@
         // 9999 is a handle the fixture never gives out, so the parent is unknown and 0 comes back,
         // the same value that marks the taken key above.
         QCOMPARE(f.menu.AddMenuItem("x", "new", "", 202, 9999), 0);
+        // Neither refusal leaves a trace: the taken key still means the first entry, the new key
+        // stays unknown, and the submenu holds the same two entries.
+        QCOMPARE(f.menu.ItemHandle("202Freecell - 1"), a);
+        QCOMPARE(f.menu.ItemCaption("202Freecell - 1"), QStringLiteral("Freecell - 1"));
+        QCOMPARE(f.menu.ItemHandle("new"), 0);
+        QCOMPARE(f.menu.AddedItems("mFile(14)"),
+                 QStringList({"202Freecell - 1", "202Penguin - 7"}));
+        QCOMPARE(f.menu.Menu("mFile(14)")->actions().size(), 2);
     }
 
     void clickOnAnAddedEntryRaisesItsHandleOnce() {
@@ -76,7 +89,14 @@
         QSignalSpy spy(&f.menu, &TvxMenuIcon::ItemClick);
         const int h =
             f.menu.AddMenuItem("Game", "/p/Game.vq0", "", 300, f.menu.ItemHandle("mFavMain"));
-        f.menu.Action("mFav(1)")->trigger(); // a static item raises nothing here
+        QVERIFY(h);
+        // The static item does fire its own signal, so the zero below is about ItemClick and not
+        // about a trigger that went nowhere.
+        QAction* fixed = f.menu.Action("mFav(1)");
+        QVERIFY(fixed);
+        QSignalSpy ownSpy(fixed, &QAction::triggered);
+        fixed->trigger(); // a static item raises no ItemClick
+        QCOMPARE(ownSpy.count(), 1);
         QCOMPARE(spy.count(), 0);
         f.menu.Action("/p/Game.vq0")->trigger();
         QCOMPARE(spy.count(), 1);
@@ -90,9 +110,15 @@
         f.menu.AddMenuItem("Game", "/p/Game.vq0", "", 300, f.menu.ItemHandle("mFavMain"));
         f.menu.SetItemCaption("/p/Game.vq0",
                               f.menu.ItemCaption("/p/Game.vq0") + " - (Now Playing)");
+        // Entries are added enabled, so the false below has to come from SetItemEnabled.
+        QVERIFY(f.menu.ItemHandle("/p/Game.vq0"));
+        QVERIFY(f.menu.ItemEnabled("/p/Game.vq0"));
         f.menu.SetItemEnabled("/p/Game.vq0", false);
         QCOMPARE(f.menu.ItemCaption("/p/Game.vq0"), QStringLiteral("Game - (Now Playing)"));
         QVERIFY(!f.menu.ItemEnabled("/p/Game.vq0"));
+        // And back, as when another game is opened.
+        f.menu.SetItemEnabled("/p/Game.vq0", true);
+        QVERIFY(f.menu.ItemEnabled("/p/Game.vq0"));
     }
 
     void removeTakesTheSubtreeAndClearKeepsStaticItems() {
@@ -100,16 +126,28 @@
         // The folder's handle becomes the parent of /f/a, so removing /f below must also remove
         // the nested entry.
         const int folder = f.menu.AddMenuItem("Folder", "/f", "", 0, f.menu.ItemHandle("mFavMain"));
-        f.menu.AddMenuItem("Inner", "/f/a", "", 400, folder);
-        f.menu.AddMenuItem("Other", "/g", "", 400, f.menu.ItemHandle("mFavMain"));
+        const int inner = f.menu.AddMenuItem("Inner", "/f/a", "", 400, folder);
+        const int other = f.menu.AddMenuItem("Other", "/g", "", 400, f.menu.ItemHandle("mFavMain"));
+        const int deep = f.menu.AddMenuItem("Deep", "/g/a", "", 400, other);
+        // An entry that was never added has handle 0 too, so the zeros after the removal mean
+        // something only if all four entries are in place first, each below its own parent.
+        QVERIFY(folder && inner && other && deep);
+        QCOMPARE(f.menu.AddedItems("mFavMain"), QStringList({"/f", "/g"}));
+        QCOMPARE(f.menu.AddedItems("/f"), QStringList({"/f/a"}));
+        QCOMPARE(f.menu.AddedItems("/g"), QStringList({"/g/a"}));
         f.menu.RemoveMenuItem("/f");
         QCOMPARE(f.menu.ItemHandle("/f"), 0);
         QCOMPARE(f.menu.ItemHandle("/f/a"), 0);
         QCOMPARE(f.menu.AddedItems("mFavMain"), QStringList({"/g"}));
+        // The other subtree is untouched, and is what clearing has to take.
+        QCOMPARE(f.menu.ItemHandle("/g"), other);
+        QCOMPARE(f.menu.ItemHandle("/g/a"), deep);
         f.menu.RemoveMenuItem("mFav(1)"); // static items cannot be removed
         QVERIFY(f.menu.ItemHandle("mFav(1)"));
         f.menu.ClearMenuItems("mFavMain");
         QVERIFY(f.menu.AddedItems("mFavMain").isEmpty());
+        QCOMPARE(f.menu.ItemHandle("/g"), 0);
+        QCOMPARE(f.menu.ItemHandle("/g/a"), 0);
         QVERIFY(f.menu.ItemHandle("mFav(1)"));
         // Pending deferred deletions run first, so the count below is taken after any deleteLater
         // left by clearing has finished; the one action left is the static mFav(1).
